The rollback tests exercise the next installation's recovery in one situation only: a rollback that could not finish, whose obstacle is gone by then. They should also pin down the rest of what the journal promises there. A step that still cannot be undone is reported and then given up. The journal of a process that died is undone, unless its installation had committed, whether as an install, a change or a removal. A step cut off in mid-write is ignored. A mistake here would delete a finished product's files or keep an abandoned one's.

The rollback journal has two readers: the installation that wrote it, and the next installation, which calls `Journal::Recover` on whatever it finds in the records. The present recovery check covers one path through the second reader. The test removes the blocker file, makes a folder in its place, calls `Recover`, expects no causes, and then finds the restored file and folder. This is the friendly case, in which the second try succeeds.

The contract of `Recover` is wider than that. It undoes journals left by processes that died and by rollbacks that could not finish, it leaves a committed installation's changes alone, and it removes all of these journals. It also ignores a last line without its line feed, and it treats its own try as the last one. The existing recovery check would still pass if any of these other promises were broken, because its product has no record, its journal is whole and its obstacle is gone.

The commit rule matters most, because both ways of getting it wrong do harm. If `Recover` takes a committed run for an abandoned one, it deletes the files of a product that is properly installed. If it takes an abandoned run for a committed one, it throws away the only description of how to clean up. The rule rests on two facts: whether the product had a record when the run started, and which run its record names now.

Those two facts give five combinations worth stating, so I put them in a table, `DeadRunCase`, and loop over it. With `registered` false, no record means the run is undone, and a record naming `1-1` means its changes stay. With `registered` true, a record naming the earlier run `0-1` means undone, a record naming `1-1` means the changes stay, and a missing record means a committed removal, so the changes stay as well.

The pair with no record shows why the flag exists. In both cases the records folder says nothing about the product, and only the journal's own header tells a first installation that never committed from a removal that did. In the first case `made.txt` must be gone after recovery, in the second it must still be there. A recovery that looked only at the records would have to get one of the two wrong.

To get the journal of a dead process I want a process that really dies. The simpler way is to let a `Journal` go out of scope without calling `RollBack` or `Discard`, but then the test depends on what the destructor does, and the header promises nothing about that. So `DieAfterRecording` forks, and the child opens the journal, records the steps and calls `_exit` while the `Journal` object is still alive. No destructor runs, just as in a killed process.

A forked child inside a test has one trap. If the constructor or `Record` throws, the exception would unwind into the test framework's copy in the child, which would then carry on with the remaining tests as a second process. The helper therefore catches everything in the child and ends it with code 1. The parent answers true only when the fork worked and the child exited with 0, and the tests assert on that answer before they check anything else.

The child only touches the journal. The parent writes `made.txt` itself after the child has ended, which leaves the same state on disk as if the child had made the change, because recovery only sees the journal and the file. It also keeps the child away from the registry, whose store is a database that the parent may already have open. Sharing such a connection across a fork is a problem I do not want in these tests.

For the cut line I start from a journal with two `UndoDeleteFile` steps, one for `made.txt` and one for `there.txt`, and remove only the final line feed from the file. The text of the second step is then complete and readable, which makes this the sharpest form of the case: a reader that splits on line feeds and forgets the rule would accept it. The expected result is that `made.txt` is deleted and `there.txt` stays. With the line feed in place, both would be deleted.

Before cutting I assert that the journal ends in a line feed. Without that assertion, a change in the line format could make the test remove some other character, and it might then pass or fail for a reason unrelated to its name. The assertion also covers an empty file, since `ends_with` is false for empty text, so the `pop_back` after it is safe.

The last promise is that the second try is final. Here I leave the blocker file in place. `RollBack` answers one cause for `C:\blocker\removed` and the journal stays on disk. `Recover` then meets the same obstacle, must answer one cause again, and must remove the run's folder nevertheless. If it kept the folder, each later installation would repeat the same failure. I check that the cause names the folder's path and not the whole message, because the exact wording is already a matter for the direct rollback.

These tests need the same setup as the present one, so I give it names. `ServiceHost` builds the `Host` from the fixture, `RecordsOf` builds the `Registrations` over its records, and `RunFolder` and `kRun` replace the literal `1-1`, which today stands both in the `Journal` constructor call and in the folder path. The existing test uses them too, and all of its expectations stay as they are. I also include the registration and undo step headers directly, since the tests now use `ProductRecord` and `UndoStep` by name.

I considered driving the commit cases through real installations killed at chosen actions. That would cover more of the installer, but the moment of death would depend on the script's order, and a failure would not say which half of the rule broke. Writing the record directly through `Registrations::Write` fixes the state exactly. The record carries only the product code, the machine context and the run, which are the fields needed to find it and apply the rule. I expect such a sparse record to read back as written.

Each table case gets a fresh `InstallerFixture`, so no record or file leaks from one to the next, and `SCOPED_TRACE` names the case when a check fails. Besides the fate of `made.txt`, each case checks that `Recover` answers no causes and that the run's folder is gone. The second check counts in the committed cases as well, where nothing is undone but the leftover journal must still disappear.

@@ -1,7 +1,8 @@
 // A rollback that cannot stop halfway: a step it cannot undo is reported and the others still
 // run, the next installation tries it again; on a disk that is really full (a small tmpfs in a
 // user and mount namespace of a child process) the installation fails with the cause first
-// and leaves nothing of itself.
+// and leaves nothing of itself. The journal of a process that died is undone by the next
+// installation unless it had committed; that installation's try is the last one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -16,6 +17,8 @@
 #include <random>
 
 #include "installer_service/records/journal.h"
+#include "installer_service/records/registration.h"
+#include "installer_service/records/undo_steps.h"
 #include "installer_service/tests/execute/installer_fixture.h"
 #include "installer_service/platform_names.h"
 
@@ -24,11 +27,21 @@
 
 namespace fs = std::filesystem;
 constexpr char kKey[] = "Software\\Maker\\Demo";
+constexpr char kRun[] = "1-1";  // the installation whose journal the tests write
+
+// The fixture's platform as the journal works through it.
+Host ServiceHost(InstallerFixture& f) {
+  Platform& platform = f.host->platform();
+  return {platform.files, platform.registry, platform.system, f.host->paths(), f.host->InstallerFolder()};
+}
+
+std::string RunFolder(const Host& host) { return host.records + "/runs/" + kRun; }
+Registrations RecordsOf(const Host& host) { return Registrations(host.records, host.system.UserName()); }
 
 TEST(Rollback, AStepThatCannotBeUndoneLeavesTheOthersUndoneAndWaitsForTheNextRun) {
   InstallerFixture f;
   Platform& platform = f.host->platform();
-  Host host{platform.files, platform.registry, platform.system, f.host->paths(), f.host->InstallerFolder()};
+  Host host = ServiceHost(f);
   const std::string drive = f.HostOf("C:\\");
   const RegistryPlace place{RootKey::kLocalMachine, kKeyWow64_32Key, kKey};
   // A file where the installation's folders were: putting a file back into one, and making
@@ -36,8 +49,8 @@
   testing::WriteFile(drive + "/blocker", "a file where a folder was");
   std::string run_folder;
   {
-    Journal journal(host, "1-1", kProductCode, false);
-    run_folder = host.records + "/runs/1-1";
+    Journal journal(host, kRun, kProductCode, false);
+    run_folder = RunFolder(host);
     const std::string backup = journal.NewBackupPath();
     testing::WriteFile(f.HostOf(backup), "there before");
     journal.Record(UndoDeleteFile{"C:\\made.txt"});
@@ -60,10 +73,100 @@
 
   fs::remove(drive + "/blocker");
   fs::create_directory(drive + "/blocker");
-  EXPECT_TRUE(Journal::Recover(host, Registrations(host.records, platform.system.UserName())).empty());
+  EXPECT_TRUE(Journal::Recover(host, RecordsOf(host)).empty());
   EXPECT_EQ(testing::ReadFile(drive + "/blocker/kept.txt"), "there before");
   EXPECT_TRUE(fs::is_directory(drive + "/blocker/removed"));
   EXPECT_FALSE(fs::exists(run_folder));
+}
+
+// The obstacle is still there at the second try: it is reported again, and the journal goes.
+TEST(Rollback, TheNextRunGivesUpAStepThatStillCannotBeUndone) {
+  InstallerFixture f;
+  Host host = ServiceHost(f);
+  testing::WriteFile(f.HostOf("C:\\") + "/blocker", "a file where a folder was");
+  {
+    Journal journal(host, kRun, kProductCode, false);
+    journal.Record(UndoCreateFolder{"C:\\blocker\\removed"});
+    ASSERT_EQ(journal.RollBack().size(), 1u);
+  }
+  ASSERT_TRUE(fs::exists(RunFolder(host) + "/journal"));
+  const std::vector<std::string> causes = Journal::Recover(host, RecordsOf(host));
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_NE(causes[0].find("C:\\blocker\\removed"), std::string::npos);
+  EXPECT_FALSE(fs::exists(RunFolder(host)));
+}
+
+// Leaves the journal of an installation whose process died: a child process records the steps
+// and ends with the journal open. Answers whether it got that far.
+bool DieAfterRecording(Host& host, bool registered, const std::vector<UndoStep>& steps) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      Journal journal(host, kRun, kProductCode, registered);
+      journal.Record(steps);
+      _exit(0);  // in the journal's scope: its destructor must not run
+    } catch (...) {
+      _exit(1);  // let out of here, it would have the child run the other tests
+    }
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct DeadRunCase {
+  const char* name;
+  bool registered;         // the product had a record as the run started
+  const char* record_run;  // the run that its record names now ("": no record)
+  bool undone;
+};
+
+TEST(Rollback, WhatADeadProcessLeftIsUndoneUnlessItHadCommitted) {
+  const DeadRunCase cases[] = {
+      {"a first installation without a record", false, "", true},
+      {"a first installation with its record", false, kRun, false},
+      {"a change under the earlier run's record", true, "0-1", true},
+      {"a change with its own record", true, kRun, false},
+      {"a removal that took the record away", true, "", false},
+  };
+  for (const DeadRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallerFixture f;
+    Host host = ServiceHost(f);
+    ASSERT_TRUE(DieAfterRecording(host, c.registered, {UndoDeleteFile{"C:\\made.txt"}}));
+    const std::string made = f.HostOf("C:\\made.txt");
+    testing::WriteFile(made, "made");
+    const Registrations registrations = RecordsOf(host);
+    if (*c.record_run) {
+      ProductRecord record;
+      record.product_code = kProductCode;
+      record.per_machine = true;
+      record.run = c.record_run;
+      registrations.Write(record);
+    }
+    EXPECT_TRUE(Journal::Recover(host, registrations).empty());
+    EXPECT_EQ(fs::exists(made), !c.undone);
+    EXPECT_FALSE(fs::exists(RunFolder(host)));
+  }
+}
+
+// The last line lacks only its line feed: its change was never made, so the file it names is
+// not the installation's.
+TEST(Rollback, AStepCutByTheDeathOfItsProcessIsNotUndone) {
+  InstallerFixture f;
+  Host host = ServiceHost(f);
+  const std::string drive = f.HostOf("C:\\");
+  ASSERT_TRUE(DieAfterRecording(host, false, {UndoDeleteFile{"C:\\made.txt"}, UndoDeleteFile{"C:\\there.txt"}}));
+  testing::WriteFile(drive + "/made.txt", "made");
+  testing::WriteFile(drive + "/there.txt", "there before");
+  std::string lines = testing::ReadFile(RunFolder(host) + "/journal");
+  ASSERT_TRUE(lines.ends_with('\n'));
+  lines.pop_back();
+  testing::WriteFile(RunFolder(host) + "/journal", lines);
+
+  EXPECT_TRUE(Journal::Recover(host, RecordsOf(host)).empty());
+  EXPECT_FALSE(fs::exists(drive + "/made.txt"));
+  EXPECT_TRUE(fs::exists(drive + "/there.txt"));
+  EXPECT_FALSE(fs::exists(RunFolder(host)));
 }
 
 // Runs check in a child process whose prefix lies on a tmpfs of `bytes`; answers what check
